Short coin labels can show the wrong amount for large balances. With two decimals, 12,344,999 coins appear as "12.35m", although the amount is closer to 12.34 million. The label then claims about 5,000 coins more than the player owns. From ten million coins upwards, the text should be the actual amount rounded once to the requested decimals, with halves going up. Amounts below ten million already read correctly and must keep their present text, including "1.01k" for 1005, and so must exact thousands and millions, which have no decimals.

The fault is in how Short and Fixed share the work. Short converts value and unit to float and divides them, and Fixed then prints the quotient with "%.6e", which keeps seven significant digits. Fixed parses those digits back into an integer and rounds that integer to the requested number of decimals. The amount is therefore rounded to seven digits first and to the decimals afterwards. The second rounding cannot know that the first one has already moved the number.

Take 12,344,999 with roundValue 2. The quotient is about 12.344999, and "%.6e" turns it into 1.234500e+01, so m is 1234500 and shift is -3. Adding half of the divisor 1000 gives 1235000, scaled becomes 1235, and the label reads "12.35m". The amount lies just below the half, so the right text is "12.34m". The first rounding lifts it onto the half, and the second carries it up.

The step through seven digits is there for a reason. The quotient for 1005 is stored as slightly less than 1.005, and rounding it directly to two decimals would give "1.00k" where the player expects "1.01k". So I can't simply drop that step and keep the float. Switching to double isn't a clean answer either, because 1.005 has no exact binary form there, and some correction for halves would still be needed. Both workarounds treat a problem that the division itself introduces.

Short already receives two integers, and the correct result can be computed from them without a fraction. I pass value and unit to Fixed, multiply value by the power of ten for the decimals, add half the unit and divide by the unit. That is one rounding of the exact amount, with halves going up. Both units, 1000 and 1'000'000, are even, so half of each is exact. For 12,344,999 the sum is 1,234,499,900 plus 500,000, and dividing by 1,000,000 gives 1234, which prints as "12.34m". For 1005 the sum is 100,500 plus 500, the result is 101, and the label stays "1.01k".

The multiplication has to be done in int64_t. With two decimals, an int32_t product overflows once the balance passes roughly 21 million, which is within the range this is meant to correct. In 64 bits even the largest int32_t value times 100 fits easily. The text then follows from dividing the scaled number by the same power of ten: the quotient is the whole part, and the remainder is the decimal part. The remainder needs leading zeros, because 1,000,001 scales to 100 and must still print "1.00m", and 1005 must not come out as "1.1k".

Below ten million the results should be identical, and I want to be sure of that before replacing the float path. Such an amount has at most seven digits, and it converts to float exactly. The error of the quotient is smaller than half a step in the seventh digit over the whole range from 1 to 1000, so "%.6e" recovers the true digits and the present code performs only one effective rounding. From ten million on, the amount can have eight or more digits, and that is where the results may differ. Exact thousands and millions still get zero decimals in Short, and Fixed then returns the whole part alone.

Adding half the unit only rounds correctly for numbers that are not negative. ConvertCoinView guarantees this, because it returns anything below 1000 through std::to_string before the thousands branch, and the million branch needs at least 1'000'000. The old comment on Fixed stated its requirement of a positive float, so the new comment has to state the equivalent for integers. I also want a remark at the early return, since the rounding now depends on that order. The boundary between the suffixes stays where it is: 999,999 gives "1000.00k" before and after, and changing the suffix there would be a separate decision about the labels.

Fixed was the part that needed snprintf, atoll, atoi, strchr and std::max, so their headers can go. The C headers probably also supply size_t to the rest of the file, so I include cstddef for it explicitly, along with cstdint and string for the types the new code relies on. The signature of ConvertCoinView stays the same, so CoinManager, StoreManager and the other callers, which pass 2 for roundValue, need no change.

A test should pin 12,344,999 as "12.34m" and 12,345,000 as "12.35m", which fixes both sides of a half above ten million. With roundValue 1, 10,049,999 should give "10.0m", where the present code gives "10.1m". The unchanged side deserves checks too: 1005 as "1.01k", 1,000,001 as "1.00m" and 2,000,000 as "2m". The largest int32_t value should read "2147.48m", which would expose an overflow in the multiplication.

@@ -1,42 +1,34 @@
 #include "game/core/Define.h"
 
-#include <algorithm>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/device/Language.h"
 #include "engine/device/Screen.h"
 
 namespace {
 
-// A positive float with the given number of decimals. A float holds about seven significant
-// digits, so it is rounded there first: 1.005f (stored as 1.00499...) shows as "1.01", as the
-// player reads the number. The last step rounds halves up.
-std::string Fixed(float x, int decimals) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(x));
-  // buf is "d.dddddde+XX": seven digits m with x = m * 10^(exponent - 6).
-  const int64_t m = (buf[0] - '0') * 1'000'000 + std::atoll(buf + 2);
-  const int shift = decimals + std::atoi(std::strchr(buf, 'e') + 1) - 6;
-  int64_t scaled = m;
-  for (int k = 0; k < shift; ++k) scaled *= 10;
-  if (shift < 0) {
-    int64_t divisor = 1;
-    for (int k = std::max(shift, -18); k < 0; ++k) divisor *= 10;
-    scaled = (m + divisor / 2) / divisor;
-  }
-  std::string digits = std::to_string(scaled);
-  if (decimals == 0) return digits;
-  const auto d = static_cast<size_t>(decimals);
-  if (digits.size() <= d) digits = std::string(d + 1 - digits.size(), '0') + digits;
-  return digits.substr(0, digits.size() - d) + "." + digits.substr(digits.size() - d);
+// value / unit with the given number of decimals, halves rounded up; value must not be negative
+// and unit must be even. Integers only: a float holds about seven significant digits, too few
+// for a balance of ten million or more, and rounding to those digits before the decimals would
+// carry 12'344'999 up to "12.35" million.
+std::string Fixed(int32_t value, int32_t unit, int decimals) {
+  int64_t scale = 1;
+  for (int k = 0; k < decimals; ++k) scale *= 10;
+  // 64 bits: with two decimals the product leaves the int32_t range above 21 million.
+  const int64_t scaled = (static_cast<int64_t>(value) * scale + unit / 2) / unit;
+  const std::string whole = std::to_string(scaled / scale);
+  if (decimals == 0) return whole;
+  // The remainder is below scale, so it never has more digits than decimals.
+  const std::string part = std::to_string(scaled % scale);
+  const std::string zeros(static_cast<size_t>(decimals) - part.size(), '0');
+  return whole + "." + zeros + part;
 }
 
 std::string Short(int32_t value, int32_t unit, int32_t roundValue, const char* suffix) {
-  const float x = static_cast<float>(value) / static_cast<float>(unit);
   const int decimals = value % unit == 0 ? 0 : roundValue >= 2 ? 2 : 1;
-  return Fixed(x, decimals) + suffix;
+  return Fixed(value, unit, decimals) + suffix;
 }
 
 // Two hex digits from pos; characters beyond the text count as 0 (only literals reach here).
@@ -57,6 +49,7 @@
 
 std::string Define::ConvertCoinView(int32_t value, int32_t roundValue) {
   if (value >= 1'000'000) return Short(value, 1'000'000, roundValue, "m");
+  // Negative values leave here too, so Fixed gets only the positive ones it can round.
   if (value < 1000) return std::to_string(value);
   return Short(value, 1000, roundValue, "k");
 }
